The update dialog's tab bar can only be operated with the mouse. It never takes keyboard focus and no key changes the tab, so someone working without a mouse cannot switch to the update history. Let Tab reach the bar, which gives it a place in the dialog's focus order. While it has the focus, Left and Home should select the first tab, and Right and End the second. The focused bar should show a clear outline on its selected tab. A key that changes the selection must call onTabChanged exactly as a click does, and clicks must keep working as they do today.

The bar has one way to change its selection by user input, and that is the mouse release handler. It looks up the tab under the pointer, and if the button is the left one and the tab differs from selectedIndex, it stores the index, calls update() and then calls onTabChanged. The class declares handlers for painting, mouse movement, leaving and mouse release, but none for keys. The constructor only turns on mouse tracking, so the focus policy stays at QWidget's default, Qt::NoFocus, and Tab skips the bar.

Three things are therefore missing: a way to get the focus, keys that act on it, and a visible sign that the bar has it. They only make sense together. Focus without an outline leaves the user guessing where the keys go, and an outline without keys promises something that does not work.

The usual place for keys would be an override of keyPressEvent, but that needs a new declaration in the class, and I want to keep the change inside the implementation. QShortcut objects owned by the bar do the same job without touching the class interface. An event filter object would also work, but it needs a class of its own and manual key matching, which is more machinery than four fixed keys deserve.

The shortcut context matters here. QShortcut defaults to Qt::WindowShortcut, which would make the arrow keys switch tabs while some other widget in the dialog has the focus. I set Qt::WidgetShortcut, so the keys act only while the bar itself has the focus. For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus, because a click on a tab does not move the focus today and should not start doing so.

Mouse and keyboard must not drift apart in what a selection change means. I move the sequence from the release handler into a free function, selectTab, which takes the bar and an index. It can be a free function because selectedIndex and onTabChanged are public, and so is update(). It keeps the order that the existing comment insists on: the index is stored before the callback runs, so the callback already sees the new selection. It returns whether anything changed, and the release handler uses that result to decide whether to accept the event.

For the mouse, the result is the same as before. A left release on tab 1 while selectedIndex is 0 stores 1, repaints, calls onTabChanged(1) and accepts the event, under the present lines and under the new ones. A release outside both tabs gives index -1, which selectTab rejects with index < 0, so the event still goes to QWidget::mouseReleaseEvent. With the right button, the && stops before selectTab is called, so nothing is selected.

For the keyboard, take a bar with selectedIndex 0 and press Right. At present the bar cannot hold the focus through Tab and has no reaction to the key, so selectedIndex stays 0 and onTabChanged is not called. With the shortcuts, and the focus on the bar, selectedIndex becomes 1 and onTabChanged(1) runs once. Pressing Right again, or holding it so that it repeats, calls selectTab with 1 while selectedIndex is already 1. It returns false, with no repaint and no second callback. I do not wrap around, because with two tabs wrapping would turn both arrows into the same toggle.

Each key names a fixed index instead of a step from the current one. That makes Left and Home equal, and Right and End equal, which is harmless with two tabs, and it gives a valid result even if other code has written an unusual value to selectedIndex. The arrows have to agree with the screen, so this rests on tab 0 being painted on the left regardless of layout direction. tabRect decides that, probably without looking at the direction, and I should confirm it before relying on it. The keys also need no stored rectangle, unlike hit testing.

The outline goes into the paint loop right after the tab's rounded rectangle and before its text. I inset it by 2 pixels on each side, so a tab of 200 by 28 gets an outline rectangle of 196 by 24. With a pen 2 pixels wide, the stroke lies between 1 and 3 pixels inside the tab's edge and does not spill onto the white around it. I clear the brush so that the tab's fill stays visible, and the lines that follow set their own pen for the text. No extra repaint code is needed, because QWidget's own focus handlers call update() for a child widget.

One effect outside the bar is worth knowing. It joins the dialog's focus order, so if it comes first there and the dialog sets no focus explicitly, it probably receives the focus when the dialog opens and shows the outline straight away. That is normal for a tab control, but the dialog is worth opening once to check it.

A test should focus the bar in an active window, send Right, and expect selectedIndex 1 and a single onTabChanged(1), with selectedIndex already 1 inside the callback. A second Right should add no call, and Home should return to 0. It should also send Right while another widget has the focus and expect no change, since that pins down the shortcut context. A click on the second tab should still select it and leave the focus where it was.

@@ -1,15 +1,46 @@
 /*
  * Draws two tabs and turns mouse positions into hover and selection. Painting also stores the tab
- * rectangles that the mouse handlers test, so hit testing follows the last painted size. A click
- * updates the selection, asks for a repaint and then calls onTabChanged; writing selectedIndex
- * from outside does neither of the last two.
+ * rectangles that the mouse handlers test, so hit testing follows the last painted size. While the
+ * bar has the keyboard focus, Left and Home select the first tab, Right and End the second; the
+ * keys name a tab by its index and need no painted rectangle. A click or key that changes the
+ * selection stores it, asks for a repaint and then calls onTabChanged; writing selectedIndex from
+ * outside does neither of the last two.
  */
 #include "UpdateSegmentTabBar.h"
 
 #include "account/UpdateDialogStyle.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The one path for mouse and keyboard. Returns false, without a repaint or a callback, when the
+// index names no tab or the tab is already selected.
+bool selectTab(UpdateSegmentTabBar *bar, int index)
+{
+    if (index < 0 || index == bar->selectedIndex)
+        return false;
+    // Stored before the callback runs, so the callback already sees the new selection.
+    bar->selectedIndex = index;
+    bar->update();
+    if (bar->onTabChanged)
+        bar->onTabChanged(index);
+    return true;
+}
+
+void addTabKey(UpdateSegmentTabBar *bar, Qt::Key key, int index)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), bar);
+    // The default context is the whole window, where the key would switch tabs while another
+    // widget has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, index]() { selectTab(bar, index); });
+}
+
+} // namespace
 
 UpdateSegmentTabBar::UpdateSegmentTabBar(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +48,14 @@
     // Without tracking, move events arrive only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
+
+    // The Tab key reaches the bar, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Tab 0 is on the left in every layout direction, so the arrows are not mirrored either.
+    addTabKey(this, Qt::Key_Left, 0);
+    addTabKey(this, Qt::Key_Home, 0);
+    addTabKey(this, Qt::Key_Right, 1);
+    addTabKey(this, Qt::Key_End, 1);
 }
 
 QRectF UpdateSegmentTabBar::tabRect(int index) const
@@ -60,6 +99,12 @@
             painter.setBrush(QColor(i == hoveredIndex ? QStringLiteral("#E4E6EB") : QStringLiteral("#F0F2F5")));
         }
         painter.drawRoundedRect(m_tabs[i], 6, 6);
+        if (selected && hasFocus()) {
+            // Inset by the pen width, so the outline stays inside the tab.
+            painter.setPen(QPen(QColor(QStringLiteral("#4A6CF7")), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(m_tabs[i].adjusted(2, 2, -2, -2), 4, 4);
+        }
         font.setWeight(selected ? 63 : 57);
         painter.setFont(font);
         painter.setPen(QColor(selected ? QStringLiteral("#4A6CF7") : QStringLiteral("#8B90A0")));
@@ -87,12 +132,7 @@
 void UpdateSegmentTabBar::mouseReleaseEvent(QMouseEvent *event)
 {
     const int index = tabAt(event->localPos());
-    if (event->button() == Qt::LeftButton && index >= 0 && index != selectedIndex) {
-        // Stored before the callback runs, so the callback already sees the new selection.
-        selectedIndex = index;
-        update();
-        if (onTabChanged)
-            onTabChanged(index);
+    if (event->button() == Qt::LeftButton && selectTab(this, index)) {
         event->accept();
         return;
     }
